Some answers leave the client connection in a state where it misreads what comes next. If a handler starts its answer before reading the body of a request that waits for "100 Continue", the interim line is written after or inside that answer. A 204 or 304 started with a length still sends its body bytes, while the same status written whole with a body throws. A failed interim send does not rule out keeping the connection. Wanted: no interim line once an answer is sent, no body under such statuses, no length above zero on a 204, and any failed send closing the connection.

Everything here is about what an `Exchange` puts on the wire and whether the connection can be trusted afterwards. Four functions send bytes today: `SendContinue`, `Write`, `WriteHeader` and `WriteBody`. Each does it in its own way, and they do not agree on what a failure means or on which answers have a body.

The worst case is the interim answer. `ReadBody` calls `SendContinue` whenever `continue_pending_` is set, and the only thing that clears that flag at present is `SendContinue` itself. Neither `Write` nor `WriteHeader` touches it. So a handler that answers first and reads afterwards still triggers the interim line, although the client already has its final answer.

Take a POST with `Expect: 100-continue`, whose handler calls `WriteHeader` with length 5, then `WriteBody` with "he", and then reads the body. Today the client receives the header, then "he", then the 25 bytes of `kContinue`. It is owed three more body bytes and takes "HTT" for them, so it ends up with the body "heHTT". With the flag cleared in `WriteHeader`, the read sends nothing, and the three bytes that the handler writes next complete the body correctly.

I clear the flag in `Write` and `WriteHeader` instead of testing `responded_` in `ReadBody`. `responded_` is also set by `WriteFile`, which only stores the answer for the I/O thread to send after the work returns. At that point an interim line is still legal, because no byte of the final answer has gone out. Clearing the flag where bytes are really sent keeps that case as it is.

The read itself still goes ahead after an early answer. The client is allowed to send its body without waiting, and a handler that streams both ways wants those bytes. The cost is that a client which decides to hold the body back leaves the read waiting until the socket's deadline or stall limit, if one is set. Returning 0 instead would claim that the body had ended, which would be false.

The second problem is the set of statuses that have no body: 1xx, 204 and 304. For these the client stops at the blank line after the header, whatever `Content-Length` says. `WriteHeader` sets `head_only_` from the request method alone, so a 204 with length 5 followed by `WriteBody("hello")` sends `Content-Length: 5` and then "hello". If the connection is kept, the client reads "hello" as the start of the next answer.

Under the new lines the same calls send `Content-Length: 0` and no body bytes, and `WriteBody` reports success, exactly as it does for HEAD. The zero is what `PrepareAnswer` computes from the cleared body. I leave that value in place instead of erasing the field, because a 204 started with length 0 carries the same field today and nothing here calls for changing it.

A 304 differs in one respect. Its `Content-Length` may state the size that the full answer would have had, just as an answer to HEAD does, and that is useful to a client checking its stored copy. So `WriteHeader` goes on announcing the caller's length for a 304 and only suppresses the bytes. That is why there are two small predicates, one for having a body and one for announcing a length.

The whole-answer path fails differently. `PrepareAnswer` calls Beast's `prepare_payload`, which throws `std::invalid_argument` when one of these statuses comes with a non-empty body. A `Write` of a 304 with the body "x" therefore sends nothing and throws, after `responded_` has been set. Dropping the body just before `prepare_payload` gives an ordinary 304 with no body. The coroutine exchange also calls `PrepareAnswer`, so it gets the same treatment.

The third problem is in `SendContinue`. When its write fails it returns the error but leaves `close_` alone, whereas `WriteHeader` and `WriteBody` set it. The flag `continue_pending_` has already been cleared, so a handler that reads again skips the interim line and may well reach the end of the body. `KeepAlive` could then say yes for a connection on which part of a line was sent.

I could add the missing assignment there and stop. But the same pair, setting `close_` and wording the code with `StreamErrorText`, is written out three times already, and that repetition is how one place came to miss it. A single `Send` helper that takes `close_` by reference makes the rule hold for each send, and `ReadBody` shares the failure half of it. These are free functions in the anonymous namespace, because private members would have to be declared in the class.

`Write` moves onto the same path. Today it uses Beast's serializer, and `WriteHeader` uses `HeaderText`, so there are two ways of producing a header. Now both use `HeaderText`, and `Write` passes header and body as two buffers to one `boost::asio::write`, so a short answer still leaves in one gathered write. Asio may split a large body into more steps than Beast does, but the bytes are the same. `HeaderText` is described as giving the header as it goes on the wire, so its output should match the serializer's.

For HEAD, `Write` takes the header text first and clears the body afterwards. That order matters: the length in the header must still be that of the body which is not sent. `Write` returns nothing, so it drops the `Error` explicitly through `IgnoreError`, with the reason that `close_` already records the failure.

Tests should pin the bytes over a socket pair. One sends a request with `Expect: 100-continue`, answers through `WriteHeader`, reads the body and checks that no interim line appears; its counterpart reads first and still sees the line once. Others start a 204 and a 304 with length 5 and check for 0 and 5 in `Content-Length` with no body bytes, and write a 304 that has a body without an exception. A HEAD answer through `Write` should keep its full length. The last one makes the interim send fail and expects `KeepAlive` to stay false.

@@ -5,11 +5,18 @@
  * parser's state. The answer's keep-alive setting comes from KeepAlive, so a body has to be read
  * to its end before answering if the connection is to carry another request. WriteHeader goes
  * before WriteBody, because it settles whether body bytes are sent at all.
+ *
+ * Every byte sent from here goes through Send, so that a failed write always sets close_. Two
+ * rules keep the client in step with the answer: "100 Continue" is never sent once an answer has
+ * gone out, and a status that has no body gets none, whatever the handler supplies.
  */
 #include "http/exchange.h"
 
 #include <time.h>
 
+#include <array>
+
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/string.hpp>
@@ -24,6 +31,36 @@
 namespace {
 
 constexpr size_t kBodyReadBuffer = 64 * 1024;
+
+// Whether an answer with this status has a body on the wire. For the others the client stops at
+// the end of the header, whatever length it announces, and would take any byte after it for the
+// start of the next answer.
+bool CarriesBody(http::status status) {
+  return http::to_status_class(status) != http::status_class::informational &&
+         status != http::status::no_content && status != http::status::not_modified;
+}
+
+// Whether the header may announce a length other than 0. A 304 may, though it has no body: the
+// length is then that of the answer it stands for, as with HEAD.
+bool AnnouncesLength(http::status status) {
+  return CarriesBody(status) || status == http::status::not_modified;
+}
+
+// The error for a failed read or write. The stream may have stopped inside a message, so the
+// connection is not to be used again.
+Error StreamFailure(const beast::error_code& ec, bool& close) {
+  close = true;
+  return Error::New(StreamErrorText(ec));
+}
+
+// Writes all of `bytes`, one buffer or a sequence of them; a failure sets `close`.
+template <typename Buffers>
+Error Send(net::Socket& stream, const Buffers& bytes, bool& close) {
+  beast::error_code ec;
+  boost::asio::write(stream, bytes, ec);
+  if (ec) return StreamFailure(ec, close);
+  return {};
+}
 
 }  // namespace
 
@@ -46,10 +83,7 @@
 Error Exchange::SendContinue() {
   // Cleared before the write, so the interim answer is attempted at most once.
   continue_pending_ = false;
-  beast::error_code ec;
-  boost::asio::write(stream_, boost::asio::buffer(kContinue, sizeof kContinue - 1), ec);
-  if (ec) return Error::New(StreamErrorText(ec));
-  return {};
+  return Send(stream_, boost::asio::buffer(kContinue, sizeof kContinue - 1), close_);
 }
 
 Result<size_t> Exchange::ReadBody(char* buf, size_t n) {
@@ -68,7 +102,8 @@
     }
   }
   // Sent only when a handler first wants the body, since the client may be holding it back until
-  // then.
+  // then. Write and WriteHeader clear the flag: after them the interim line would land behind or
+  // inside the answer, so the read takes only what the client sends of its own accord.
   if (continue_pending_) {
     Error err = SendContinue();
     if (!err.ok()) return err;
@@ -91,10 +126,7 @@
     body.size = 0;
     // This code only says that the caller's buffer is full.
     if (ec == http::error::need_buffer) ec = {};
-    if (ec) {
-      close_ = true;
-      return Error::New(StreamErrorText(ec));
-    }
+    if (ec) return StreamFailure(ec, close_);
     if (got > 0) {
       body_read_ += got;
       if (limit_ && body_read_ > *limit_) {
@@ -114,6 +146,8 @@
   res.version(11);
   if (res.find(http::field::date) == res.end()) res.set(http::field::date, HttpDate());
   res.set("X-Content-Type-Options", "nosniff");
+  // prepare_payload throws when a status that has no body comes with one.
+  if (!CarriesBody(res.result())) res.body().clear();
   res.prepare_payload();
   res.keep_alive(keep_alive);
 }
@@ -122,14 +156,15 @@
   responded_ = true;
   PrepareAnswer(res, KeepAlive());
   if (!res.keep_alive()) close_ = true;
-  beast::error_code ec;
-  if (request().method() == http::verb::head) {
-    http::response_serializer<http::string_body> sr(res);
-    http::write_header(stream_, sr, ec);
-  } else {
-    http::write(stream_, res, ec);
-  }
-  if (ec) close_ = true;
+  // The final answer makes the interim one pointless.
+  continue_pending_ = false;
+  // Taken before the body is dropped for HEAD, whose header still announces the body's length.
+  const std::string text = HeaderText(res.base());
+  if (request().method() == http::verb::head) res.body().clear();
+  // Sent together, so that a short answer does not leave in two packets.
+  const std::array<boost::asio::const_buffer, 2> whole = {boost::asio::buffer(text),
+                                                          boost::asio::buffer(res.body())};
+  Send(stream_, whole, close_).IgnoreError("close_ records it, and no answer can follow");
 }
 
 Error Exchange::WriteHeader(Response header, uint64_t length) {
@@ -137,29 +172,22 @@
   header.body().clear();
   PrepareAnswer(header, KeepAlive());
   if (!header.keep_alive()) close_ = true;
-  // Set after PrepareAnswer, which computes the length from the body just cleared.
-  header.content_length(length);
-  head_only_ = request().method() == http::verb::head;
+  // As in Write. Here the interim line would even be counted as part of the body.
+  continue_pending_ = false;
+  // Set after PrepareAnswer, which computes the length from the body just cleared. That 0 stays
+  // for a status that may not announce more.
+  if (AnnouncesLength(header.result())) header.content_length(length);
+  // A status without a body is handled like HEAD: the header is the whole answer.
+  head_only_ = request().method() == http::verb::head || !CarriesBody(header.result());
   const std::string text = HeaderText(header.base());
-  beast::error_code ec;
-  boost::asio::write(stream_, boost::asio::buffer(text), ec);
-  if (ec) {
-    close_ = true;
-    return Error::New(StreamErrorText(ec));
-  }
-  return {};
+  return Send(stream_, boost::asio::buffer(text), close_);
 }
 
 Error Exchange::WriteBody(const char* data, size_t n) {
-  // For HEAD this reports success and sends nothing, so callers need no separate path.
+  // For HEAD, and for a status that has no body, this reports success and sends nothing, so
+  // callers need no separate path.
   if (head_only_ || n == 0) return {};
-  beast::error_code ec;
-  boost::asio::write(stream_, boost::asio::buffer(data, n), ec);
-  if (ec) {
-    close_ = true;
-    return Error::New(StreamErrorText(ec));
-  }
-  return {};
+  return Send(stream_, boost::asio::buffer(data, n), close_);
 }
 
 std::string StreamErrorText(const beast::error_code& ec) {
